The rules that action handlers rely on are written inline between engine calls: which animation ids count, what an interact search accepts, who advances or ends a camera path, and how a shot's two words are laid out. Some are copied, and the copies have drifted: updating a null camera path handle while the game plays no path still goes to the game's path manager, whereas ending one does nothing. State each of these rules once, apart from the engine calls, and make updating a null handle do nothing. Animations, interact targets and shot ids must come out as today.

These Character methods are the layer between the action handlers and the engine, and most of them are short. The trouble is that they decide and act in the same expression. The rule that a negative id means "no animation" is written out five times, the choice between the game's path manager and a direct call twice, and the prefix of a shared shot id twice in two different forms.

The camera path copies show that this is more than untidiness. UpdateActionCameraPath tests `game && game->GetCameraPaths().GetPlayingInstance() == path`, while EndActionCameraPath tests `game && path && ...` before the same comparison. The two conditions should say the same thing, because both ask whether the game is playing this handle, but only the second one rejects null.

With a null handle and no path playing, GetPlayingInstance probably returns null too. The present update then compares null with null, takes the handle for the one being played, and calls UpdateActorCameraPath(this). EndActionCameraPath with the same input calls nothing. That manager call is probably harmless when nothing plays, though I still have to check it. Either way, a null handle names no instance, so updating it should do nothing.

Adding `path &&` to the update would cure that one case and leave the duplicate that let it happen. I prefer a single function, FindCameraPathPlace, that answers GAME, OWN or NONE for a handle. Both methods switch on the answer, and each keeps only its own engine calls. Null is rejected first, then the playing instance is compared, and IsListed is asked last. For a non-null handle that is the order both methods use now.

The order matters for handles that may be stale. The comparison with the playing instance looks only at the pointer value, and IsListed decides whether the pointer may be used for a direct update or delete. A handle that is neither playing nor listed gives NONE, so it is still neither updated nor deleted. Without a Game object, a listed handle is still handled directly, as it is today.

For animations, NamesAnimation holds the test on the id, and the play, blend and stop wrappers use it. The time factor and the length also need a model, so ModelForAnimation returns the model only when the id names an animation. Id -1 still gives length 0 and sets no factor, and id 0 is still valid. I leave the channel untested, as it is now, because a range check there would be a separate change of behaviour.

The interact search mixes two kinds of condition. Whether a character is deleted, dead, untargetable or not interactive is a question about the character, and it can stay in the loop. Range, nearest-so-far and cone are plain geometry with one piece of running state, the squared distance to beat. I move these into a small class, InteractSearch, whose TakeNearer accepts or refuses a position and remembers the accepted distance.

Keeping that state with the test removes a subtle dependency in the loop, where `best` must be lowered after the cone test and not before it. A character that is close but behind must not shrink the range for one further away in front. Take range 3, a cone of 60 degrees and forward (0, 1). A candidate at ground offset (2, 0) has squared distance 4, below 9, but its cosine 0 is below about 0.5, so it is refused. A candidate at (0, 2.5) then has 6.25, still below 9, and is taken. The present loop and TakeNearer agree on both.

The comparisons must keep their exact form. A distance equal to the range is refused because the test is `>=`, and of two candidates at the same distance the first one found wins. A target at the searcher's own spot skips the cone test, which also avoids the division by zero. I carry the expressions over unchanged, so rounding and NaN inputs should not behave differently either.

In AssignActionShotId the local branch builds its id as `slot << 27` with 8 as the fallback slot, and the other branch writes `0x40000000u` and passes 8 to AdvanceShotCounter. Those agree only because 8 << 27 is 0x40000000, which a comment has to explain. With one function that takes a counter number, shifts it and advances that same counter, the second literal disappears. The choice is then only which counter to use: the player's slot when it is found, otherwise the shared one.

For example, if a local player is in slot 2 and its counter advances to 64, the present code gives 0x10000000 | 64, which is 0x10000040. TakeShotId computes 2 << 27 | 64, the same value. Another character whose shared counter advances to 64 gets 0x40000040 both ways. A local player in no slot still uses counter 8, and exactly one counter is advanced per call.

The comment beside that code warns that a counter reaching 2^27 would run into the slot bits. Game declares AdvanceShotCounter as keeping its counters to 27 bits, so the warning describes something that cannot happen while that contract holds. I say instead that the layout relies on it. A static_assert also records that the shared counter's number must not be one of the player slots, since it would otherwise hand out the same ids as that slot.

Param0 keeps its layout exactly, because peers probably read these words. Heading 90.7 with weapon 3 still packs to 0x0003005A, and -45.5 truncates to -45, whose low half is 0xFFD3. Non-finite headings and those of magnitude 32768 or more still become 0. The weapon's NetworkID lookup stays in the method because it touches Character's own members; the packing only receives the resulting number.

All the helpers are local to this source file, so no declaration changes and callers through IOwner need nothing new. Tests should pin the null handle first: updating it with no path playing must not reach the path manager. After that I want checks on the near-but-behind candidate, the equal-distance tie, ids -1 and 0 for the animation wrappers, and both shot words for a slotted player, an unslotted local player and another character.

@@ -24,34 +24,120 @@
   return dynamic_cast<FiredMaterialInstance*>(CharacterHelpers::MaterialOrResources(model));
 }
 
+// A negative id stands for "no animation", so handlers may pass an unset id without testing it.
+bool NamesAnimation(int32_t id) { return id >= 0; }
+
+// The model to ask about an animation: null without a model or when the id names no animation.
+SkinModelInstance* ModelForAnimation(SkinModelInstance* model, int32_t id) {
+  return NamesAnimation(id) ? model : nullptr;
+}
+
+// The geometry of an interact search: range, cone and the nearest position taken so far, all on
+// the ground plane.
+class InteractSearch {
+ public:
+  // forward is a ground-plane vector whose y holds world z; it must have unit length for the cone
+  // to be exact.
+  InteractSearch(const Vector3& from, const Vector2& forward, float coneDegrees, float range)
+      : m_vFrom(from),
+        m_vForward(forward),
+        m_fCosCone(std::cos(coneDegrees * 0.017453292f)),
+        m_fBestSq(range * range) {}
+
+  // Whether a position lies inside the cone and nearer than the range and everything taken before.
+  // A position that is taken becomes the one to beat; a refused one changes nothing. With range 3
+  // the squared distance to beat starts at 9; a character 2 away lowers it to 4, and one 2.5 away
+  // (6.25) is then refused.
+  bool TakeNearer(const Vector3& at) {
+    const float dx = at.x - m_vFrom.x, dz = at.z - m_vFrom.z;
+    const float distanceSq = dx * dx + dz * dz;
+    if (distanceSq >= m_fBestSq) return false;
+    const float distance = std::sqrt(distanceSq);
+    // A target at exactly the same spot has no direction, so it skips the cone test and avoids a
+    // division by zero.
+    if (distance > 0.0f && (dx * m_vForward.x + dz * m_vForward.y) / distance < m_fCosCone) return false;
+    m_fBestSq = distanceSq;
+    return true;
+  }
+
+ private:
+  Vector3 m_vFrom;
+  Vector2 m_vForward;
+  float m_fCosCone;
+  float m_fBestSq;
+};
+
+// Who advances and ends the camera path behind a handle.
+enum class CameraPathPlace {
+  NONE,  // Null or no longer listed: the handle must not be used.
+  GAME,  // The game plays it: everything goes through the game's path manager.
+  OWN,   // Listed, but not played by the game: it is handled directly.
+};
+
+CameraPathPlace FindCameraPathPlace(Game* game, CameraPathInstance* path) {
+  if (!path) return CameraPathPlace::NONE;
+  if (game && game->GetCameraPaths().GetPlayingInstance() == path) return CameraPathPlace::GAME;
+  return CameraPath::IsListed(path) ? CameraPathPlace::OWN : CameraPathPlace::NONE;
+}
+
+// A shot id holds the number of its counter above the count itself. The layout relies on the game
+// keeping its counts to 27 bits. Each player slot has the counter of its own number, and everyone
+// else takes ids from the shared one.
+constexpr uint32_t SHOT_COUNT_BITS = 27;
+constexpr uint32_t SHARED_SHOT_COUNTER = 8;
+static_assert(SHARED_SHOT_COUNTER >= static_cast<uint32_t>(Game::SLOT_COUNT),
+              "the shared shot counter must not be a player slot's");
+
+// Advances the counter. Slot 2 gives 0x10000000 plus its count, the shared counter 0x40000000 plus
+// its own.
+uint32_t TakeShotId(Game& game, uint32_t counter) {
+  return counter << SHOT_COUNT_BITS | game.AdvanceShotCounter(counter);
+}
+
+// A player found in no slot takes the shared counter.
+uint32_t FindShotCounter(Game& game, Character* player) {
+  uint32_t counter = SHARED_SHOT_COUNTER;
+  for (int32_t i = 0; i < Game::SLOT_COUNT; ++i)
+    if (game.GetSlot(i).pCharacter == player) counter = static_cast<uint32_t>(i);
+  return counter;
+}
+
+// Low half heading, high half weapon id. Heading 90.7 with weapon 3 gives 0x0003005A; heading
+// -45.5 is stored as 0xFFD3, so a reader must sign-extend the low half. Weapon ids beyond 16 bits
+// lose their upper part.
+uint32_t PackShotHeading(float heading, int32_t weaponId) {
+  // Converting a float outside the integer's range is undefined in C++, so NaN, infinity and
+  // anything of magnitude 32768 or more become 0. The fraction is dropped towards zero.
+  const int32_t truncated = std::isfinite(heading) && std::fabs(heading) < 32768.0f ? static_cast<int32_t>(heading) : 0;
+  return (static_cast<uint32_t>(truncated) & 0xFFFFu) | static_cast<uint32_t>(weaponId) << 16;
+}
+
 }  // namespace
 
-// A negative id stands for "no animation" in the wrappers here, so handlers may pass an unset id
-// without testing it. The channel is not tested: a negative one would turn into a very large
-// unsigned number.
+// The wrappers here skip an id that names no animation. The channel is not tested: a negative one
+// would turn into a very large unsigned number.
 void Character::PlayActionAnimation(int32_t channel, int32_t id, float blend, bool loop, float start) {
-  if (id >= 0) PlayAnimation(static_cast<uint32_t>(channel), id, blend, loop, start);
+  if (NamesAnimation(id)) PlayAnimation(static_cast<uint32_t>(channel), id, blend, loop, start);
 }
 
 void Character::BlendActionAnimation(int32_t channel, int32_t id, float weight, float blend, bool loop,
                                      float start) {
-  if (id >= 0) BlendAnimation(static_cast<uint32_t>(channel), id, weight, blend, loop, start);
+  if (NamesAnimation(id)) BlendAnimation(static_cast<uint32_t>(channel), id, weight, blend, loop, start);
 }
 
 void Character::StopActionAnimation(int32_t channel, int32_t id, float blend) {
-  if (id >= 0) StopAnimation(static_cast<uint32_t>(channel), id, blend, 0.0f);
+  if (NamesAnimation(id)) StopAnimation(static_cast<uint32_t>(channel), id, blend, 0.0f);
 }
 
 void Character::SetActionAnimationTimeFactor(int32_t id, float factor) {
-  if (Corvane::SkinModelInstance* model = GetSkinModel())
-    if (id >= 0) model->SetAnimationTimeFactor(id, factor);
+  if (SkinModelInstance* model = ModelForAnimation(GetSkinModel(), id)) model->SetAnimationTimeFactor(id, factor);
 }
 
 // Without a model or with a negative id the length is 0, which a caller must not take for a real
 // duration.
 float Character::GetActionAnimationLength(int32_t id) const {
-  Corvane::SkinModelInstance* model = GetSkinModel();
-  return model && id >= 0 ? model->GetAnimationDuration(id) : 0.0f;
+  SkinModelInstance* model = ModelForAnimation(GetSkinModel(), id);
+  return model ? model->GetAnimationDuration(id) : 0.0f;
 }
 
 void Character::ClearActionPush() {
@@ -64,25 +150,14 @@
 bool Character::FindActionInteractTarget(float coneDegrees, float range, Vector3* position) {
   Game* game = Game::Get();
   if (!game || !position) return false;
-  const float cosCone = std::cos(coneDegrees * 0.017453292f);
-  // Holds the squared distance to beat, and shrinks with each hit. With range 3 it starts at 9; a
-  // character 2 away lowers it to 4, and one 2.5 away (6.25) is then skipped.
-  float best = range * range;
+  InteractSearch search(m_vPos, m_vForward, coneDegrees, range);
   bool found = false;
   for (GameActor* actor : game->GetCharacters()) {
     auto* other = dynamic_cast<Character*>(actor);
     if (!other || other == this || other->IsDeleted() || other->IsDead() || other->m_bUnTargeteable ||
         !other->m_bInteractuable)
       continue;
-    const float dx = other->m_vPos.x - m_vPos.x, dz = other->m_vPos.z - m_vPos.z;
-    const float distanceSq = dx * dx + dz * dz;
-    if (distanceSq >= best) continue;
-    const float distance = std::sqrt(distanceSq);
-    // m_vForward is a ground-plane vector whose y holds world z. The dot product equals the cosine
-    // only if that vector has unit length. A target at exactly the same spot has no direction, so
-    // it skips the cone test and avoids a division by zero.
-    if (distance > 0.0f && (dx * m_vForward.x + dz * m_vForward.y) / distance < cosCone) continue;
-    best = distanceSq;
+    if (!search.TakeNearer(other->m_vPos)) continue;
     *position = other->m_vPos;
     found = true;
   }
@@ -108,24 +183,36 @@
 }
 
 // An instance the game is playing is advanced through the game's path manager; otherwise it is
-// advanced directly. IsListed is asked first, so a handle that is no longer listed is not updated.
+// advanced directly. A null handle or one that is no longer listed is left alone.
 void Character::UpdateActionCameraPath(void* instance) {
   auto* path = static_cast<CameraPathInstance*>(instance);
   Game* game = Game::Get();
-  if (game && game->GetCameraPaths().GetPlayingInstance() == path)
-    game->GetCameraPaths().UpdateActorCameraPath(this);
-  else if (path && CameraPath::IsListed(path))
-    CameraPath::UpdateCameraPathInstance(path);
+  switch (FindCameraPathPlace(game, path)) {
+    case CameraPathPlace::GAME:
+      game->GetCameraPaths().UpdateActorCameraPath(this);
+      break;
+    case CameraPathPlace::OWN:
+      CameraPath::UpdateCameraPathInstance(path);
+      break;
+    case CameraPathPlace::NONE:
+      break;
+  }
 }
 
 void Character::EndActionCameraPath(void* instance) {
   auto* path = static_cast<CameraPathInstance*>(instance);
   Game* game = Game::Get();
   // The game's path blends the camera back; one it refused is deleted here.
-  if (game && path && game->GetCameraPaths().GetPlayingInstance() == path)
-    game->GetCameraPaths().PlayActorCameraPath(this, nullptr);
-  else if (path && CameraPath::IsListed(path))
-    CameraPath::DeleteCameraPathInstance(path);
+  switch (FindCameraPathPlace(game, path)) {
+    case CameraPathPlace::GAME:
+      game->GetCameraPaths().PlayActorCameraPath(this, nullptr);
+      break;
+    case CameraPathPlace::OWN:
+      CameraPath::DeleteCameraPathInstance(path);
+      break;
+    case CameraPathPlace::NONE:
+      break;
+  }
 }
 
 void Character::ApplyActionDamage(float amount, int32_t attackerId) {
@@ -197,28 +284,10 @@
 void Character::AssignActionShotId(Actions::RunningAction& entry, bool localPlayer) {
   Game* game = Game::Get();
   if (!game) return;
-  const float heading = entry.Param0Float();
-  // Converting a float outside the integer's range is undefined in C++, so NaN, infinity and
-  // anything of magnitude 32768 or more become 0. The fraction is dropped towards zero.
-  const int32_t truncated = std::isfinite(heading) && std::fabs(heading) < 32768.0f ? static_cast<int32_t>(heading) : 0;
   const int32_t weaponId =
       m_pWeapon && m_pWeapon->FindProperty("NetworkID") ? GetProperty(m_pWeapon, "NetworkID").ToInt() : 0;
-  // Low half heading, high half weapon id. Heading 90.7 with weapon 3 gives 0x0003005A; heading
-  // -45.5 is stored as 0xFFD3, so a reader must sign-extend the low half. Weapon ids beyond 16
-  // bits lose their upper part.
-  entry.Param0 = (static_cast<uint32_t>(truncated) & 0xFFFFu) | static_cast<uint32_t>(weaponId) << 16;
-  if (localPlayer) {
-    uint32_t slot = 8;
-    for (int32_t i = 0; i < Game::SLOT_COUNT; ++i)
-      if (game->GetSlot(i).pCharacter == this) slot = static_cast<uint32_t>(i);
-    // The slot sits above bit 26 and the counter below it, so slot 2 gives 0x10000000 plus its
-    // count. A counter reaching 2^27 would run into the slot bits. A local player found in no slot
-    // keeps 8, and 8 << 27 is the same 0x40000000 prefix, with the same counter, as the branch for
-    // other characters.
-    entry.Param1 = slot << 27 | game->AdvanceShotCounter(slot);
-  } else {
-    entry.Param1 = 0x40000000u | game->AdvanceShotCounter(8);
-  }
+  entry.Param0 = PackShotHeading(entry.Param0Float(), weaponId);
+  entry.Param1 = TakeShotId(*game, localPlayer ? FindShotCounter(*game, this) : SHARED_SHOT_COUNTER);
 }
 
 void Character::UpdateActionRoles() {
